The benchmark's figures for sending programs cannot be trusted when a send goes wrong. The window send prints 99 good programs whatever happens, and the transfer send prints 99 or 0 even if only some programs got through. Both send lines should give the number of programs the oven is known to hold after the send, and the window line should give 0 if its range dialog was not accepted. Otherwise a broken run looks like a valid timing.

The two send reports do not measure their `good` argument. The transfer case turns the `bool` from `transfer.send(3, 1, 99)` into 99 or 0, so a send that breaks off late looks the same as one that never got a program across. The window case passes a literal 99, because `BPrgsendenClick()` returns nothing. A timing printed beside such a count can describe a transfer that mostly did not happen.

The program already keeps the needed record. `ProgramTransfer::setWireCopy` takes an `OvenPrograms`; a send forgets its range there first, then enters programs as the oven acknowledges them. `knows(number)` is true once both name and values are in. The list window exposes its own copy through `ovenCopy()`. Counting the known programs from 1 to 99 therefore gives both reports the same meaning. I prefer this to reading the outcome sentence meant for the status line, which would tie the figure to German text and, for an aborted send, carries no count.

A copy can also hold programs from an earlier receive, and that would bring the false 99 back. In the transfer case I create an empty `OvenPrograms` for oven 3 and attach it just before the send, so nothing from the receive can be in it. The window's copy is const from here and already holds what the window received. If the capacity query gets no answer, the range dialog does not open and that copy probably stays as it was. So I set the dialog's result to `QDialog::Rejected` before the click and use the count only if the result is `QDialog::Accepted` afterwards. I expect `RangeDialog::choose` to run the dialog in the usual `QDialog` way, which leaves that result in place; this still has to be checked.

Suppose the oven has acknowledged the name and values of 39 programs when the next one fails its last try. Today the transfer line gets 0 and the window line 99; with the new count both get 39. Suppose instead that the controller stops answering before the window send: today that line still gets 99, and afterwards it gets 0. A clean run gives 99 on both lines, as it does now. If the window skips programs that already match the oven, they probably stay in its copy and are counted, which is right for a figure about what the oven holds.

Creating and attaching the copy and resetting the dialog result happen before `meter.begin()`, and the counting happens after `meter.end()`. The only extra work inside the measured transfer span is forgetting the range in the copy and storing the acknowledged bytes, which is negligible next to a line at 9600 baud. The benchmark asserts nothing, so this is best checked by hand: one clean run should show 99 on both send lines, and stopping the simulator during a send should show a lower number.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// Counts programs 1..99 that the copy knows whole, name and values. A send forgets its range
+// first and enters each part once the oven acknowledges it, so a program that failed is missing
+// from the count.
+int acknowledged(const OvenPrograms &copy)
+{
+    int n = 0;
+    for (int number = 1; number <= 99; ++number)
+        n += copy.knows(number) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,11 +89,14 @@
         transfer.receive(3, 1, 99);
         meter.end();
         meter.report("transfer: receive 99 programs", complete(sheet), 9600);
+        // Attached only now, so it holds nothing of the receive: what it knows after the send,
+        // the oven has acknowledged.
+        OvenPrograms sent(3);
+        transfer.setWireCopy(&sent);
         meter.begin();
-        // One bool stands for the whole send, so the report gets either 99 or 0.
-        const bool sent = transfer.send(3, 1, 99);
+        transfer.send(3, 1, 99);
         meter.end();
-        meter.report("transfer: send 99 programs", sent ? 99 : 0, 9600);
+        meter.report("transfer: send 99 programs", acknowledged(sent), 9600);
     }
 
     {
@@ -103,11 +117,15 @@
         // record() is the window's own grid, checked the same way as the bare sheet above.
         meter.report("window: receive 99 programs (with capacity query)", complete(list->record()), 9600);
         bench::acceptRangeWhenShown(range);
+        // The window's copy still holds the programs just received, and a send that never starts
+        // leaves them there. The dialog's result tells whether the range was accepted this time.
+        range.setResult(QDialog::Rejected);
         meter.begin();
         list->BPrgsendenClick();
         meter.end();
-        // The handler returns nothing, so 99 is reported whatever the outcome.
-        meter.report("window: send 99 programs (with capacity query)", 99, 9600);
+        const bool started = range.result() == QDialog::Accepted;
+        meter.report("window: send 99 programs (with capacity query)",
+                     started ? acknowledged(list->ovenCopy()) : 0, 9600);
     }
     return 0;
 }
